write_stderr_line silently cuts a long line: past a fixed length the end of the text is dropped, and nothing shows that it is missing. Messages that finish with the system's description of an error lose exactly that part. A line of any length should reach standard error whole, followed by the line end, still in one write whenever memory allows. Shorter lines must come out as they do today.

write_stderr_line assembles the text and its CR LF in a stack array of 512 bytes, so that the line goes out in a single write_stderr call. The length it copies is the smaller of text.size() and sizeof line - 2, which is 510. Anything beyond that is discarded without a sign. The header promises that the function writes the text and the system's line end, and it mentions no limit. The callers also append error_text(...).view() to the line just before they pass it on, so the reason for the failure stands at the end, where the cut falls.

The numbers are easy to follow. A text of 600 characters gives len 510 today, so 512 bytes go out and the last 90 characters are lost. With the whole text kept, 602 bytes go out. The boundary lies between 510 and 511. At 510 the text just fits and 512 bytes are written, both now and afterwards. At 511 today's code loses one character and still writes 512 bytes, whereas the right output is 513 bytes.

A larger stack array would only move the limit. Writing the text and the CR LF in two calls would be the shortest cure, but it gives up the single write that the comment and the header both ask for, and output from another process sharing the same standard error could then land between the text and its line end. I therefore keep the 512-byte array for texts that fit and take a heap block of text.size() + 2 bytes for longer ones. The usual short message still needs no allocation, which matters in a function that reports failures.

The allocation itself can fail, and the header says that failures here are ignored, so an exception must not escape from this function. I use the nothrow form of new and hold the block in a std::unique_ptr, which releases it on return. If no block is available, the text and the CR LF go out in two write_stderr calls. That loses the single write but not the content, and for a diagnostic the content is worth more. This needs the memory and new headers. The size check has to use the array's own name, because line becomes a pointer and sizeof line would then give the size of a pointer.

A test should send standard error to a file or a pipe and compare the bytes for texts of 0, 510, 511 and several thousand characters, each followed by exactly one CR LF. The lengths 510 and 511 matter most, since they sit on either side of the switch from the stack array to the heap block. The path without memory is hard to provoke in a test, so I keep it to two plain calls that can be checked by reading.

@@ -1,4 +1,7 @@
 #include "platform/platform.h"
+
+#include <memory>
+#include <new>
 
 #include <windows.h>
 
@@ -142,9 +145,22 @@
 
 void write_stderr_line(std::string_view text)
 {
-    // One write for the whole line; line ends on this system are CR LF.
-    char line[512];
-    std::size_t len = text.size() < sizeof line - 2 ? text.size() : sizeof line - 2;
+    // One write for the whole line; line ends on this system are CR LF. A line of usual length
+    // is put together on the stack, and only a longer one takes memory from the heap.
+    char local[512];
+    char* line = local;
+    std::unique_ptr<char[]> longer;
+    std::size_t len = text.size();
+    if (len > sizeof local - 2) {
+        longer.reset(new (std::nothrow) char[len + 2]);
+        if (!longer) {
+            // Without memory the text still goes out whole, only not in one write.
+            write_stderr(text.data(), len);
+            write_stderr("\r\n", 2);
+            return;
+        }
+        line = longer.get();
+    }
     CopyMemory(line, text.data(), len);
     line[len++] = '\r';
     line[len++] = '\n';
